The reply fuzz target hands over the input's bytes as they stand, optionally with the slave ID and CRC put right. A reply that answers the engine's request therefore needs a guessed function code, byte count or address echo, so the accepting side of the memory copy is hard to reach. Replies also do not say which requests were sent before they began. Let an input choose replies that fit the current block, the block before it, the communication test or an exception, and fail when a sweep moves on by a reply that does not fit its current block.

The target exists to check the engine's invariants around replies, but most of them only matter once the engine accepts a reply. Today `Deliver` takes the bytes from the input, may overwrite the first one with the slave ID, may append the CRC, and hands the result over. Everything between the slave ID and the CRC has to come out of the fuzzer's mutations.

For a read that means function 3, the exact byte count and enough data behind it. For a write it means function 16 followed by the address and register count of the very block just sent. The request ledger matches replies by shape, so a reply that misses any of these is probably ignored. Coverage feedback may find one such reply eventually, but a chain of them within the four replies an input allows is far less likely.

There is a second gap in the same function. The operation state has `RcvFirstSeq`, the ledger number of the first request sent after the reply's first byte, and it starts at 0. `Deliver` fills `RcvStr` but never sets this number. Taken literally, 0 says that the reply began before any request went out, and the ledger only settles requests with a number below the one it is given. How the receive path treats that value when it is called directly still has to be checked, but the number should be right in either case.

I want the input to choose what a reply is, with its bytes serving as data instead of as the frame. The reply flags use only bits 0 to 2, so bits 3 to 5 can carry the choice: the bytes as given, the answer to the current block, the answer to the block before it, the answer to the communication test, or an exception to the current block's function. The values 5 to 7 fall back to the bytes as given, which keeps arbitrary replies in play. A saved input with any of the upper bits set may take on a new meaning, while one that leaves them clear keeps its reply bytes.

An alternative would be a seed corpus of valid replies. It would go stale with every change of position, model row or slave ID, because a valid write answer depends on all three. Building the reply from the request keeps it valid wherever the input puts the sweep, and an input of a few bytes is enough.

The reply is built from the frame the harness computes itself. `CheckSent` already works out the current block's request with `WriteRequest` or `ReadRequest`, so I move that expression into a helper and use it in both places. Reading the requests off the pseudo-terminal instead would leave the LAN inputs without any, since that terminal is the serial link's far end only.

The answer to the earlier block is the interesting near miss. For a write it is well formed and carries another block's address; for a read it usually looks just like the current answer, which is exactly the ambiguity the ledger is there to handle. To have one for the first reply as well, each step of the plan now keeps the block it asks for, and the set-up notes the request of the step before. At the first step there is none, and the choice falls back to the current block.

Take slave 1, a read sweep at a 32-byte block, and a reply with flags 0x0A and length 0. Under the present lines bit 1 appends a CRC to nothing, so the reply is the two bytes FF FF, which cannot be well formed. With the new choice the same flags build 01 03 20, then 32 zero bytes, then the CRC: 37 bytes, exactly the `3 + readLen + 2` that the store check asks for.

The checks need sharpening too, because well-shaped wrong answers now become common. When the write sweep moves on, the target only asks for a checked frame with function 16. Suppose the current block is at offset 64, register C040, and a reply echoes offset 32, starting 01 10 C0 20. If the engine moved on because of it, the present check would pass. The new one compares the reply's beginning with the address and count of the current request and fails.

The same comparison fits the read side, where the beginning of an answer is slave, function and byte count. The present check establishes that the reply is long enough but says nothing about the count it declares. The ledger's contract is that a read reply must carry the byte count of the registers asked for and a write reply must echo address and count, so both comparisons ask only what the program promises. The existing checks stay word for word.

Bit 6 drops the last byte of a built reply before the CRC is appended, which gives a frame with a good checksum and too little data. That is the case the length check on stored blocks guards against. Leaving bit 1 clear still gives a built reply without its CRC. Overwriting the first byte with the slave ID changes nothing in a built reply, because its request already starts with that ID.

Bit 7 concerns timing. The retry check can send a request just before the reply is handled, and on a real line that reply may already have begun. I take the ledger's next number before the retry check and again after it, and the bit selects which one goes into `RcvFirstSeq`. When the retry check does not run, the two are equal.

On the LAN there is the mode where the input's bytes are the collected text itself. A built reply is a sequence of bytes, not text, so it always takes the hex path; otherwise a frame would be read as mostly invalid digits. For replies taken as given that mode works as before, including leaving out the slave ID and CRC corrections.

The built frames are ones the raw bytes could spell out too, since the longest, the test's answer, has 88 data bytes and comes to 93 with header and CRC, within the 255 a length byte allows. What is new is how easily they turn up, and that the ledger number is now correct. I expect more runs to resume after a resynchronisation, so that is the first area to watch in a longer run. I leave out a demand that a fitting answer must always be stored, because the engine may rightly drop one when an older request is still open.

@@ -16,13 +16,21 @@
 //   reply flags bit 0  the retry check runs before the reply (and may send again)
 //               bit 1  the reply's CRC is appended, so that it passes the check
 //               bit 2  the reply's first byte is replaced by the slave ID
+//               bits 3-5  what the reply is: the input's bytes as they stand, or a reply built
+//                         with them as its data: the answer to the current block's request, to
+//                         the request of the block before it, to the communication test, or an
+//                         exception to the current block's request (5 to 7 count as 0). A built
+//                         reply comes over the LAN as hex whatever bit 3 of the flags says
+//               bit 6  a built reply lacks its last byte (dropped before any CRC is appended)
+//               bit 7  the reply began before the retry check sent anything
 //
 // The state is set up the way the engine gets there: the sweep's block position is reached by
 // letting RxDataProcess/TxDataProcess ask for that block, so whatever the engine records about
 // the requests it sent is in place. The properties are the engine's invariants, not its code
 // path: the memory image changes only at the current read block and only by an accepted reply's
 // data, the memory text stays or grows by exactly that block's hex with ReadBlockNo one further,
-// nothing is stored while the sweep drops late answers, a write sweep's TxBlock is always the
+// nothing is stored while the sweep drops late answers, a sweep moves on only by a reply that
+// begins as the answer to its current block does, a write sweep's TxBlock is always the
 // image at its block, and anything sent on the serial link is the current block's request or the
 // communication test the sweep resynchronises with.
 
@@ -98,10 +106,11 @@
 }
 
 // The sweep's blocks in order, as the engine's plan gives them: (addr, blockNo) before asking
-// for each block.
+// for each block, and the block then asked for.
 struct TStep {
     qint32 Addr;
     qint32 BlockNo;
+    TMemoryBlock Block;
 };
 
 std::vector<TStep> SweepSteps(const TMemoryModel& model, bool write) {
@@ -109,11 +118,13 @@
     qint32 addr = 0;
     qint32 blockNo = 0;
     for (;;) {
-        const TStep step{addr, blockNo};
+        // Asking for the next write block may move blockNo, so the step is taken down first.
+        TStep step{addr, blockNo, {}};
         const std::optional<TMemoryBlock> next =
             write ? NextWriteBlock(model, addr, blockNo) : NextReadBlock(model, addr, blockNo);
         if (!next)
             break;
+        step.Block = *next;
         steps.push_back(step);
         addr = next->Offset;
         ++blockNo;
@@ -141,6 +152,34 @@
     return WithReferenceCrc(frame);
 }
 
+// What every answer to the request begins with: slave and function, then for a read the byte
+// count of the registers asked for, for a write the echo of address and register count.
+QByteArray AnswerHeader(const QByteArray& request) {
+    if (request[1] == char(16))
+        return request.left(6);
+    QByteArray header = request.left(2);
+    header.append(char(quint8(request[5]) * 2));
+    return header;
+}
+
+// The answer to the request, without its CRC. A read's answer carries the data, cut or filled up
+// with zeros to the length asked for; a write's answer is its header alone.
+QByteArray AnswerTo(const QByteArray& request, const QByteArray& data) {
+    QByteArray answer = AnswerHeader(request);
+    if (request[1] != char(16))
+        answer.append(data.leftJustified(quint8(answer[2]), '\0', true));
+    return answer;
+}
+
+// The controller's refusal of the request, without its CRC; the data's first byte is the
+// exception code.
+QByteArray ExceptionTo(const QByteArray& request, const QByteArray& data) {
+    QByteArray answer = request.left(1);
+    answer.append(char(quint8(request[1]) | 0x80));
+    answer.append(data.isEmpty() ? char(1) : data[0]);
+    return answer;
+}
+
 QByteArray ImageSlice(const TImage& image, qint32 from, qint32 length) {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + from, length);
 }
@@ -161,6 +200,24 @@
     return WithReferenceCrc(frame);
 }
 
+// The request for the block the engine is at.
+QByteArray CurrentRequest(const TSetUp& setUp) {
+    if (setUp.Write) {
+        return WriteRequest(setUp.Slave, OpState.WriteAddr,
+                            OpState.TxBlock.left(OpState.WriteLen));
+    }
+    return ReadRequest(setUp.Slave, OpState.ReadAddr, OpState.ReadLen);
+}
+
+// The request for a block of the sweep's plan.
+QByteArray PlannedRequest(const TSetUp& setUp, const TMemoryBlock& block) {
+    if (setUp.Write) {
+        return WriteRequest(setUp.Slave, block.Offset,
+                            ImageSlice(OpState.MemImage, block.Offset, block.Length));
+    }
+    return ReadRequest(setUp.Slave, block.Offset, block.Length);
+}
+
 // Whatever the window sends while replies come in is the current block's request or the
 // communication test a sweep resynchronises with; with no sweep, nothing.
 void CheckSent(const TSetUp& setUp, const QByteArray& sent) {
@@ -168,9 +225,7 @@
         return;
     FUZZ_CHECK(setUp.Job != 0, "a request went out with no sweep");
     const QByteArray allowed[] = {
-        setUp.Write
-            ? WriteRequest(setUp.Slave, OpState.WriteAddr, OpState.TxBlock.left(OpState.WriteLen))
-            : ReadRequest(setUp.Slave, OpState.ReadAddr, OpState.ReadLen),
+        CurrentRequest(setUp),
         CommTestRequest(setUp.Slave),
     };
     qsizetype at = 0;
@@ -187,20 +242,70 @@
     }
 }
 
+// What a reply is, in the order of its flags' bits 3-5.
+enum class TReplyShape { AsGiven, CurrentBlock, EarlierBlock, CommTest, Exception };
+
+TReplyShape ReplyShape(quint8 replyFlags) {
+    const int bits = (replyFlags >> 3) & 7;
+    return bits <= int(TReplyShape::Exception) ? TReplyShape(bits) : TReplyShape::AsGiven;
+}
+
+// The last two different block requests, as the controller would know them. They come from the
+// engine's state and not from the line, so that there are some on the LAN too.
+struct TAskedBlocks {
+    QByteArray Current;
+    QByteArray Earlier;  // empty while the sweep is at its first block
+
+    void Note(const QByteArray& request) {
+        if (request == Current)
+            return;
+        Earlier = Current;
+        Current = request;
+    }
+};
+
+// The reply of the chosen shape, without its CRC; data is what the input gives for it.
+QByteArray BuildReply(const TSetUp& setUp, const TAskedBlocks& asked, TReplyShape shape,
+                      const QByteArray& data) {
+    switch (shape) {
+        case TReplyShape::AsGiven:
+            break;
+        case TReplyShape::CurrentBlock:
+            return AnswerTo(asked.Current, data);
+        case TReplyShape::EarlierBlock:
+            return AnswerTo(asked.Earlier.isEmpty() ? asked.Current : asked.Earlier, data);
+        case TReplyShape::CommTest:
+            return AnswerTo(CommTestRequest(setUp.Slave), data);
+        case TReplyShape::Exception:
+            return ExceptionTo(asked.Current, data);
+    }
+    return data;
+}
+
 // The text the memory text box starts each input with: short, so that resetting it costs little,
 // and the same every time, so that it rarely needs resetting at all.
 const QString kTextBefore = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 
-// One reply handed to the window, and the invariants around it.
-void Deliver(const TSetUp& setUp, QByteArray reply, quint8 replyFlags) {
+// One reply handed to the window, and the invariants around it. The data is the reply itself or
+// what the reply is built with, as its flags say.
+void Deliver(const TSetUp& setUp, TAskedBlocks& asked, const QByteArray& data, quint8 replyFlags) {
     TFMmain& w = *World.Window;
+    const qint64 seqBeforeRetry = OpState.Requests.NextSeq();
     if ((replyFlags & 1) != 0) {
         // The retry check comes first: it may send the block (or the resynchronising test) again.
         OpState.RetryTicks = 0;
         w.Timer50Timer();
         CheckSent(setUp, DrainSerialLink());
     }
-    if (!setUp.LanRawText) {
+    asked.Note(CurrentRequest(setUp));
+    const TReplyShape shape = ReplyShape(replyFlags);
+    const bool built = shape != TReplyShape::AsGiven;
+    // A built reply is bytes, never the collected text itself.
+    const bool rawText = setUp.LanRawText && !built;
+    QByteArray reply = BuildReply(setUp, asked, shape, data);
+    if (built && (replyFlags & 0x40) != 0)
+        reply.chop(1);
+    if (!rawText) {
         if ((replyFlags & 4) != 0 && !reply.isEmpty())
             reply[0] = char(setUp.Slave);
         if ((replyFlags & 2) != 0)
@@ -210,7 +315,7 @@
     // The reply as the link collected it, and the bytes the receive path makes of it: a LAN text
     // that is not all hex digits still gives one byte per pair, a non-digit counting as 0.
     QByteArray bytes = reply;
-    if (setUp.LanRawText) {
+    if (rawText) {
         OpState.RcvStr = QString::fromLatin1(reply);
         bytes.clear();
         for (qsizetype i = 0; i + 1 < reply.size(); i += 2) {
@@ -223,6 +328,10 @@
         OpState.RcvStr = QString::fromLatin1(reply);
     }
 
+    // The reply can answer only what was sent before its first byte arrived.
+    OpState.RcvFirstSeq =
+        (replyFlags & 0x80) != 0 ? seqBeforeRetry : OpState.Requests.NextSeq();
+
     const TImage imageBefore = OpState.MemImage;
     const QString textBefore = MemoryText(*w.mmOpen);
     const qint32 job = OpState.MemoryJob;
@@ -251,6 +360,8 @@
         FUZZ_CHECK(!resyncing, "block stored from a reply while late answers were being dropped");
         FUZZ_CHECK(wellFormed && bytes[1] == char(3) && n >= 3 + readLen + 2,
                    "memory text changed by a reply that is not a whole read reply");
+        FUZZ_CHECK(bytes.startsWith(AnswerHeader(asked.Current)),
+                   "block stored from a reply without the byte count its request asks for");
         const QByteArray block = bytes.mid(3, readLen);
         FUZZ_CHECK(textAfter == textBefore + ReferenceHex(Bytes(block)),
                    "memory text grew by something else than the block's %d data bytes", readLen);
@@ -274,6 +385,9 @@
         FUZZ_CHECK(!resyncing, "write sweep moved on while late answers were being dropped");
         FUZZ_CHECK(wellFormed && bytes[1] == char(16),
                    "write sweep moved on without a checked function-16 reply");
+        FUZZ_CHECK(bytes.startsWith(AnswerHeader(asked.Current)),
+                   "write sweep moved on by a reply that does not echo its block's address and "
+                   "register count");
     }
     if (setUp.Write) {
         FUZZ_CHECK(
@@ -341,8 +455,9 @@
         OpState.MemImage[i] = quint8(i * 37 + pattern);
     const TMemoryModel& model = *MemoryModel(row);
     const std::vector<TStep> steps = SweepSteps(model, setUp.Write);
-    const size_t index = position % steps.size();
-    const TStep step = steps[fromEnd ? steps.size() - 1 - index : index];
+    const size_t distance = position % steps.size();
+    const size_t index = fromEnd ? steps.size() - 1 - distance : distance;
+    const TStep step = steps[index];
     OpState.MemoryJob = job;
     OpState.MemoryJobActive = active;
     // The sweep's own model, as starting it records; the list's row only counts for the next one.
@@ -376,11 +491,17 @@
             "the write sweep's set-up block is not the image");
     }
 
+    // The block before the set-up's own was asked for before the input begins; a late answer to
+    // it can be the very first reply.
+    TAskedBlocks asked;
+    if (index > 0)
+        asked.Note(PlannedRequest(setUp, steps[index - 1].Block));
+
     // Up to four replies in a row, each with its own flags and length.
     for (int k = 0; k < 4 && (k == 0 || in.Left() > 0); ++k) {
         const quint8 replyFlags = in.Byte();
         const quint8 length = in.Byte();
-        Deliver(setUp, in.Take(length), replyFlags);
+        Deliver(setUp, asked, in.Take(length), replyFlags);
     }
     return 0;
 }
